The process runner tests cover running a program to its end, but they leave out the rest of what process.h promises. Nothing checks starting a program without waiting, asking whether it has ended, extra environment entries, capturing output, splitting a command line, or a program ended by a signal. Two of the waiting tests also discard the exit code, the longest permitted standard input is not tried, and the argument vector form of shell_wait is not tried with a blank in a name or with a missing program. Please cover these cases, without relying on lucky timing.

The tests here exercise shell_wait and the waiting forms of process::run_and_wait, but process.h declares more than that. It also declares start in two forms, wait_for, poll, run_capture and split_command_line, each with a short contract in its comment. None of those has a test of its own in this file, so a mistake in one of them would show up only later, in whatever part of the program calls it. I want each contract stated as a check.

The existing tests also have gaps. In LetsEventsRunOnceThenWaits the result of process::run_and_wait is thrown away, although the shell command there ends with status 0. The test would still pass if the call waited correctly, ran the callback once and then returned a wrong code. EventsRunAfterTheStart discards the result in the same way. It also checks only that the marker existed when the callback last ran, not how many times the callback ran.

I wrap both calls in EXPECT_EQ with 0. In the first test the command is a sleep followed by an echo into a file, and in the second it is a single echo into the marker, so 0 is the only sensible result. Today a return of -1 from either call goes unnoticed, whereas with the new lines it fails the test. StartedView already increments events_pumped, so the second test can also expect 1 without any new machinery.

For shell_wait, the command line form splits at blanks, and the present copy check uses names without any. The vector form exists so that names with blanks stay whole, and that deserves a direct check. I copy the same file to a name containing a blank and read it back. If the vector were joined and split again, "copia due.txt" would become two arguments, cp would take the last one as its target, and the file would not be where the test looks for it.

The missing program checks use only command lines. I add the vector form with the path /no/such/program and expect -1, the same answer as for the command line above it. It is one line, and it covers the other overload on the failure side.

The header allows at most 4096 bytes of standard input and promises -1 for anything longer. The accepted side of that limit is where an off-by-one would hide: a comparison that wrongly refuses 4096 bytes gives -1 instead of 0. I therefore send exactly 4096 characters through cat into a file and compare the whole content. Comparing the content matters as well as the exit code, because a truncated input would still let cat end with 0.

A program that ends by a signal has no exit code, and the contract says -1. The simplest portable way to produce that is a shell that runs kill -9 on its own process number through $$. I check it through the plain run_and_wait, and also through start followed by wait_for, because the two declarations each make the promise separately.

The harder part is testing start and poll without a race. The obvious approach, in keeping with the timing check already here, is a child that sleeps 0.2 seconds and a poll straight after start. On a loaded machine the test process can be held up for longer than that, and then poll rightly reports an exit code where the test expects none. That would be a failure with no fault behind it.

Instead, the child loops until a marker file exists, and the test creates the marker only after the first poll. The child cannot end before then, so the first poll must give an empty optional at any machine speed. It also shows that start does not wait, because a start that did wait would never get as far as creating the marker. I use EXPECT rather than ASSERT for the first poll, so that the marker is still written after a failure and the child is not left looping.

After the marker is written, the test polls up to 500 times with a 10 millisecond pause, which allows at least about five seconds, and expects 6. The loop stops at the first value it gets, so it does not poll a process that has already been reported as ended. The header does not say what a second query after the end should give, and I do not want a test to settle that by accident.

For wait_for I start two programs with exit codes 3 and 4 and wait for the second one first. An implementation that collected whichever child ended first could hand back 3 for the second program, and this order gives that mistake a chance to show. Waiting for them in the order they were started would make it much easier to miss.

The environment form of start makes two promises, that entries are added and that an entry replaces one of the same name, on top of the caller's environment being passed along. One child can show all three. The test sets SPOOL_TEST_OLD to "vecchio" and SPOOL_TEST_KEPT to "resta", then passes SPOOL_TEST_OLD=nuovo and SPOOL_TEST_NEW=aggiunto. The child should write "nuovo resta aggiunto". Both variables are removed from the test process right after the start, so they do not linger for later tests. This needs setenv and unsetenv from stdlib.h, which suits a file that already uses unistd.h.

For run_capture I write to both output streams and expect only the standard output text, "uno\ntre", with the inner newline intact. A successful program that prints nothing must give an empty string, which is different from nullopt, so I check that with true. A program that prints and then exits with 1 must give nullopt, and so must a missing one. For split_command_line I check a blank and a tab as separators, and that quote characters are ordinary text, so a quoted name with a blank comes back as two pieces. I leave out runs of several blanks, because the comment in the header does not say how they are treated.

I considered putting the process tests in a file of their own, since the header here is named for shell_wait. But this one already holds the RunAndWait tests, includes the process header and has the helpers in scope, so keeping them together is simpler. The opening comment has to grow to mention the wider scope, and I include the standard headers for the types the tests now use directly.

@@ -4,14 +4,21 @@
  * calls a callback that lets events run and can hand the program text on its standard input. The
  * timing checks rest on a child that sleeps 0.2 seconds, so a return after at least that long
  * shows the call waited. StartedView stands in for the view to see whether the program had started
- * by the time the callback ran.
+ * by the time the callback ran. The tests at the end cover the other parts of process: starting a
+ * program without waiting for it, asking whether it has ended, extra environment entries,
+ * capturing its output and splitting a command line.
  */
 #include "spool/shell_wait.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +51,16 @@
     // A command line is split at blanks: program and its arguments.
     EXPECT_EQ(shell_wait("/bin/cp " + out + " " + dir / "copy.txt"), 0);
     EXPECT_EQ(read_file(dir / "copy.txt"), "fatto\n");
+    // The vector form is not split: a name with a blank stays one argument.
+    const std::string blank = dir / "copia due.txt";
+    EXPECT_EQ(shell_wait(std::vector<std::string>{"/bin/cp", out, blank}), 0);
+    EXPECT_EQ(read_file(blank), "fatto\n");
 }
 
 TEST(ShellWait, MissingProgramGivesMinusOne) {
     EXPECT_EQ(shell_wait("/no/such/program arg"), -1);
     EXPECT_EQ(shell_wait("no-such-program-velarion"), -1);
+    EXPECT_EQ(shell_wait(std::vector<std::string>{"/no/such/program", "arg"}), -1);
     // An empty command line has no program to run and counts as a missing one.
     EXPECT_EQ(shell_wait(""), -1);
 }
@@ -57,7 +69,9 @@
     TempDir dir;
     TestContext t;
     const auto start = std::chrono::steady_clock::now();
-    process::run_and_wait({"/bin/sh", "-c", "sleep 0.2; echo x > " + dir / "done"}, [&] { t.view.process_events(); });
+    EXPECT_EQ(process::run_and_wait({"/bin/sh", "-c", "sleep 0.2; echo x > " + dir / "done"},
+                                    [&] { t.view.process_events(); }),
+              0);
     // At least 200 ms elapsed means the call returned only after the child's sleep, and
     // events_pumped of 1 shows the callback ran once rather than in a loop while waiting.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -90,7 +104,8 @@
     TempDir dir;
     StartedView view;
     view.marker = dir / "started";
-    process::run_and_wait({"/bin/sh", "-c", "echo > " + view.marker}, [&] { view.process_events(); });
+    EXPECT_EQ(process::run_and_wait({"/bin/sh", "-c", "echo > " + view.marker}, [&] { view.process_events(); }), 0);
+    EXPECT_EQ(view.events_pumped, 1);
     EXPECT_TRUE(view.started_before_events);
 }
 
@@ -110,6 +125,10 @@
     EXPECT_EQ(process::run_and_wait({"/bin/sh", "-c", "exit 4"}, "segreto\n", nullptr), 4);
     // An empty input is the end of input at once.
     EXPECT_EQ(process::run_and_wait({"/bin/sh", "-c", "test \"$(cat)\" = ''"}, "", nullptr), 0);
+    // The longest input allowed, 4096 bytes, arrives whole.
+    const std::string longest(4096, 'x');
+    EXPECT_EQ(process::run_and_wait({"/bin/sh", "-c", "cat > " + dir / "longest"}, longest, nullptr), 0);
+    EXPECT_EQ(read_file(dir / "longest"), longest);
 }
 
 TEST(RunAndWait, InputThatCannotBeGivenStartsNothing) {
@@ -125,5 +144,72 @@
     EXPECT_EQ(t.view.events_pumped, 0);
 }
 
+TEST(RunAndWait, EndBySignalGivesMinusOne) {
+    // The shell kills itself, so there is no exit code to give back.
+    EXPECT_EQ(process::run_and_wait({"/bin/sh", "-c", "kill -9 $$"}), -1);
+}
+
+TEST(Start, ReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const std::string go = dir / "go";
+    // The child ends only once the marker exists, and the marker is written after the first poll,
+    // so that poll finds the child running however slow the machine is.
+    const int pid = process::start({"/bin/sh", "-c", "while test ! -e " + go + "; do sleep 0.01; done; exit 6"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process::poll(pid).has_value());
+    std::ofstream(go) << "x";
+    std::optional<int> code;
+    for (int i = 0; i < 500 && !code; ++i) {
+        usleep(10000);
+        code = process::poll(pid);
+    }
+    EXPECT_EQ(code, 6);
+}
+
+TEST(Start, WaitForGivesTheCodeOfTheProgramAskedFor) {
+    const int first = process::start({"/bin/sh", "-c", "exit 3"});
+    const int second = process::start({"/bin/sh", "-c", "exit 4"});
+    const int killed = process::start({"/bin/sh", "-c", "kill -9 $$"});
+    // Waited for out of order, so taking whichever child ended first would mix up the codes.
+    EXPECT_EQ(process::wait_for(second), 4);
+    EXPECT_EQ(process::wait_for(first), 3);
+    EXPECT_EQ(process::wait_for(killed), -1);
+}
+
+TEST(Start, MissingProgramGivesMinusOne) {
+    EXPECT_EQ(process::start({"/no/such/program"}), -1);
+    EXPECT_EQ(process::start({"/no/such/program"}, {"SPOOL_TEST_NEW=aggiunto"}), -1);
+}
+
+TEST(Start, ExtraEntriesAddToAndReplaceTheEnvironment) {
+    TempDir dir;
+    const std::string got = dir / "got";
+    ASSERT_EQ(setenv("SPOOL_TEST_OLD", "vecchio", 1), 0);
+    ASSERT_EQ(setenv("SPOOL_TEST_KEPT", "resta", 1), 0);
+    const int pid = process::start(
+        {"/bin/sh", "-c", "echo $SPOOL_TEST_OLD $SPOOL_TEST_KEPT $SPOOL_TEST_NEW > " + got},
+        {"SPOOL_TEST_OLD=nuovo", "SPOOL_TEST_NEW=aggiunto"});
+    unsetenv("SPOOL_TEST_OLD");
+    unsetenv("SPOOL_TEST_KEPT");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(process::wait_for(pid), 0);
+    EXPECT_EQ(read_file(got), "nuovo resta aggiunto\n");
+}
+
+TEST(RunCapture, GivesStandardOutputOfASuccessfulProgramOnly) {
+    EXPECT_EQ(process::run_capture({"/bin/sh", "-c", "echo uno; echo due >&2; printf tre"}), "uno\ntre");
+    // Success without output is an empty text, not a failure.
+    EXPECT_EQ(process::run_capture({"true"}), "");
+    EXPECT_FALSE(process::run_capture({"/bin/sh", "-c", "echo uno; exit 1"}).has_value());
+    EXPECT_FALSE(process::run_capture({"/no/such/program"}).has_value());
+}
+
+TEST(SplitCommandLine, SplitsAtBlanksAndTabsWithoutQuoting) {
+    EXPECT_EQ(process::split_command_line("cp uno\tdue"), (std::vector<std::string>{"cp", "uno", "due"}));
+    // Quotes are ordinary characters and do not hold a name together.
+    EXPECT_EQ(process::split_command_line("cat \"uno due\""),
+              (std::vector<std::string>{"cat", "\"uno", "due\""}));
+}
+
 }  // namespace
 }  // namespace velarion
